The rules for how CompareNumbersQTX reads and compares the right-hand number are written out three times, once each for a signed, a floating and an unsigned left value. The three versions differ in only a few places: how text on the right is read, when integers become doubles, and which refusal message is given. Those differences are hard to find among the repeated cases, and any change to a rule has to be made three times. Please state the rules once, with the differences plain to see. Every result, exception and message text must stay exactly as it is today.

The comparison picks one of three helpers by the kind of the left value: `compareSigned`, `compareFloating` or `compareUnsigned`. Each helper then switches over `kindOf(rightType)` with the same five kinds, reads the right value and passes both numbers to `compareNumbers`. The three switches are almost the same text, and the comment on `compareUnsigned` even calls it the mirror of `compareSigned`.

The real differences are few. Text on the right is read as an Int64 beside a signed left, as a UInt64 beside an unsigned left and as a double beside a floating left. An integer is converted to double whenever the other side is floating. A floating left value refuses through `refusalBesideFloating(rightType)`, while the two integer paths refuse with `unsupportedType`. Today I have to compare three functions case by case to be sure that this is the complete list.

The first difference is really one rule: text on the right is read the same way as the left value. `GetVariantInt64` reads a signed left and also the text beside it, and the same holds for `GetVariantUInt64` and `GetVariantDouble`. So I can pass the reader itself to a single function template, `compareReadWith`. It reads the left value with that reader and uses the same reader again in the text case. The template deduces the left type from the reader's return type, so a caller cannot combine a reader with the wrong type.

I also considered a template that takes the left number and chooses the reader for text with an `if constexpr` chain over the type. That needs another helper whose only purpose is to map types back to readers that the caller has just named. Passing the function pointer is shorter and keeps the choice of reader in the switch on the left kind, where it already is.

The second difference goes into a small template, `compareMixed`. If either type is floating, it casts both numbers to double. Otherwise it passes them unchanged to `compareNumbers`. The casts have to remain explicit, because `compareNumbers` has overloads for two doubles and for every pairing of the 64-bit integers, but none for an integer with a double. Such a call without casts would be ambiguous.

The integer branch must not convert the numbers to a common type first. Take an unsigned left of 18446744073709551615 and a signed right of -1. Today `compareUnsigned` calls the overload for `std::uint64_t` and `std::int64_t`, which returns 1 because the left value is above `INT64_MAX`. In `compareMixed` neither type is floating, so the same overload is chosen and the result is 1 again. Had both been cast to `std::uint64_t`, they would have come out equal.

The rounding must stay as well, because results are not supposed to change. With a signed left of 9007199254740993 and a floating right of 9007199254740992.0, `compareSigned` casts the left value to double, which gives 9007199254740992.0, and the result is 0. The new path reads the left value as an Int64, sees that the right type is double, makes the same cast and also returns 0. Comparing the two exactly would be a change of behaviour and deserves its own decision, so I only keep the comment that warns about it and put it next to the cast.

A text example shows the reader rule. With a signed left of 5 and the text "7" on the right, the present code reads the text with `GetVariantInt64`, gets 7 and returns -1. In the new function `read` is `GetVariantInt64`, so `number` is 5, the text case reads 7 through the same pointer and the result is -1. With a floating left, the pointer is `GetVariantDouble`, so text on the right is still read as a double.

The third difference becomes one conditional at the end of the template: `refusalBesideFloating(rightType)` for a floating left type and `unsupportedType` for the integers. For a date on the right, whose type code is 7, a floating left keeps the message "Can't compare date." and an integer left keeps "Unsupported type.". The call still goes through `refuse`, so the exception class and the returned -1 are the same as before. The comment stays beside the condition, since someone might otherwise take the plain message for an oversight.

The order of the reads does not change either. At present the left value is read as an argument before the helper looks at the right kind. `compareReadWith` reads it into `number` before its switch, so the left value is read first even when the right one is then refused. The right value is still read at most once, in the case that matches its kind. A left value that is text never reaches this function, because its own case compares both sides as strings.

Nothing changes for callers, since `CompareNumberVariants` keeps its signature. Inside it, the three numeric cases name a reader instead of reading the value and naming a helper. The comment above that switch speaks of each helper reading the right value, so it has to name the single function instead. `<type_traits>` becomes a direct include for `std::is_floating_point_v`.

A test for this should go through every numeric left kind against every right kind, because the risk lies in a pairing that now picks a different conversion. The cases I care about most are the unsigned maximum beside -1, integers just above 2^53 beside a double, text beside each of the three numeric left types, and a date beside both a floating and an integer left. The last one has to look at the message as well as at the -1, because the return value alone does not distinguish the two refusals. The existing tests probably cover many of these pairings already, and their expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // CompareNumbersQTX: variants read as their types say, and compared.
 #include "math/number_comparison_functions.h"
+
+#include <type_traits>
 
 #include "frame/host_operations.h"
 #include "frame/raise.h"
@@ -19,56 +21,37 @@
   return -1;
 }
 
-// Reads the right value by its kind against an int64 left. Text on the right is read as an Int64,
-// and floating compares both as doubles, so left values beyond 2^53 are rounded before the
-// comparison.
-RBInteger compareSigned(std::int64_t left, REALobject right, RBInteger rightType) {
+// Two integers are compared exactly, whatever their signedness. Where either number is floating,
+// both are compared as doubles, so integers beyond 2^53 are rounded before the comparison.
+template <typename Left, typename Right>
+RBInteger compareMixed(Left left, Right right) {
+  if constexpr (std::is_floating_point_v<Left> || std::is_floating_point_v<Right>) {
+    return compareNumbers(static_cast<double>(left), static_cast<double>(right));
+  } else {
+    return compareNumbers(left, right);
+  }
+}
+
+// Reads the left value with the given reader and the right one by its kind. Text on the right is
+// read with the left value's reader, so it becomes the same type of number as the left value.
+template <typename Left>
+RBInteger compareReadWith(Left (*read)(REALobject), REALobject left, REALobject right,
+                          RBInteger rightType) {
+  const Left number = read(left);
   switch (kindOf(rightType)) {
     case NumberKind::signedInteger:
+      return compareMixed(number, GetVariantInt64(right));
+    case NumberKind::floating:
+      return compareMixed(number, GetVariantDouble(right));
+    case NumberKind::unsignedInteger:
+      return compareMixed(number, GetVariantUInt64(right));
     case NumberKind::text:
-      return compareNumbers(left, GetVariantInt64(right));
-    case NumberKind::floating:
-      return compareNumbers(static_cast<double>(left), GetVariantDouble(right));
-    case NumberKind::unsignedInteger:
-      return compareNumbers(left, GetVariantUInt64(right));
+      return compareMixed(number, read(right));
     case NumberKind::other:
       break;
   }
-  return refuse(unsupportedType);
-}
-
-// Every integer on the right becomes a double, and text is read as a double. Only this path names
-// the refused type, through refusalBesideFloating; the other paths give the plain message.
-RBInteger compareFloating(double left, REALobject right, RBInteger rightType) {
-  switch (kindOf(rightType)) {
-    case NumberKind::signedInteger:
-      return compareNumbers(left, static_cast<double>(GetVariantInt64(right)));
-    case NumberKind::floating:
-    case NumberKind::text:
-      return compareNumbers(left, GetVariantDouble(right));
-    case NumberKind::unsignedInteger:
-      return compareNumbers(left, static_cast<double>(GetVariantUInt64(right)));
-    case NumberKind::other:
-      break;
-  }
-  return refuse(refusalBesideFloating(rightType));
-}
-
-// The mirror of compareSigned for a uint64 left, except that text on the right is read as a
-// UInt64.
-RBInteger compareUnsigned(std::uint64_t left, REALobject right, RBInteger rightType) {
-  switch (kindOf(rightType)) {
-    case NumberKind::signedInteger:
-      return compareNumbers(left, GetVariantInt64(right));
-    case NumberKind::floating:
-      return compareNumbers(static_cast<double>(left), GetVariantDouble(right));
-    case NumberKind::unsignedInteger:
-    case NumberKind::text:
-      return compareNumbers(left, GetVariantUInt64(right));
-    case NumberKind::other:
-      break;
-  }
-  return refuse(unsupportedType);
+  // Only a floating left value has the refused type named; integers give the plain message.
+  return refuse(std::is_floating_point_v<Left> ? refusalBesideFloating(rightType) : unsupportedType);
 }
 
 // A variant's text; nil is the empty string.
@@ -84,15 +67,15 @@
   // The OR tests both codes at once, so an array on either side is refused before any kind is
   // looked at.
   if ((leftType | rightType) & variantType::arrayFlag) return refuse("Can't compare arrays.");
-  // The left value's kind decides how it is read, and each helper then reads the right one by its
-  // own kind.
+  // The left value's kind decides which reader it gets, and compareReadWith then reads the right
+  // one by its own kind.
   switch (kindOf(leftType)) {
     case NumberKind::signedInteger:
-      return compareSigned(GetVariantInt64(left), right, rightType);
+      return compareReadWith(GetVariantInt64, left, right, rightType);
     case NumberKind::floating:
-      return compareFloating(GetVariantDouble(left), right, rightType);
+      return compareReadWith(GetVariantDouble, left, right, rightType);
     case NumberKind::unsignedInteger:
-      return compareUnsigned(GetVariantUInt64(left), right, rightType);
+      return compareReadWith(GetVariantUInt64, left, right, rightType);
     // Text on the left compares both sides as strings, whatever the right value's kind. Both
     // References live until the return, so the borrowed strings stay valid through the call.
     case NumberKind::text: {
